An amount whose decimal mark came out as a blank is repaired in "120 00" but not in "1,234 56" or "1.234 56", so larger amounts stay unread. Repair amounts with thousands grouped by commas or dots too, wherever the column's own decimal mark allows that reading.

BlankBeforeCents decides which texts are candidates for the repair in ReadBlankAsDecimalMark. After an optional sign it wants a blank three characters from the end, and a digit everywhere else. A comma or dot in the whole part therefore rejects the text. "120 00" in a column of dot decimals becomes "120.00", while "1,234 56" in the same column stays as printed. It is then probably no amount, and its row is probably lost, as the repair exists to prevent that. Any misprinted amount of a thousand or more is affected when the statement groups its thousands with one of these marks.

I want to accept the grouping strictly instead of just tolerating commas and dots among the digits. The first mark must follow one to three digits, and from there the same mark must stand at every fourth place counted back from the blank. That keeps out "1,23 45", "1234,567 89" and "1,234.567 89". Texts without a mark go through the same digit test as now, so "120 00" and "-7 50" are still candidates. Thousands parted by blanks remain outside the rule.

The shape alone does not settle the reading, because the decimal mark comes from the amounts that end at the same right edge. If those amounts use a decimal comma, filling the blank in "1,234 56" would give "1,234,56", which is nonsense. BlankBeforeCents cannot know the column's mark, so this check belongs in ReadBlankAsDecimalMark, once the column has agreed on one. A candidate that already holds that mark is left as printed.

Tests should pin "1,234 56" under "98.10" and "2,904.55" with matching right edges: it stays unchanged today and becomes "1,234.56". Likewise "-1.234 56" among decimal commas should become "-1.234,56". Against them, "1,234 56" among decimal commas must stay untouched, and so must the badly grouped texts above. A plain "120 00" case guards the present behaviour.

@@ -96,14 +96,22 @@
 
 // Digits, one blank and two digits ("120 00", "-7 50"): an amount whose decimal mark came out
 // as a blank. A thousands group has three digits, so "1 234" and "1 234,56" are not of it.
+// Commas or dots may group the thousands ("1,234 56"), one and the same mark at every group.
 bool BlankBeforeCents(const String& s)
 {
     const size_t start = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
     if (s.size() < start + 4 || s[s.size() - 3] != u' ') {
         return false;
     }
+    const size_t blank = s.size() - 3;
+    const size_t group = s.find_first_of(u",.", start);
+    const bool grouped = group < blank;
+    if (grouped && (group == start || group > start + 3)) {
+        return false;
+    }
     for (size_t k = start; k < s.size(); ++k) {
-        if (k != s.size() - 3 && !IsDigit(s[k])) {
+        const bool markPlace = grouped && k < blank && (blank - k) % 4 == 0;
+        if (k != blank && (markPlace ? s[k] != s[group] : !IsDigit(s[k]))) {
             return false;
         }
     }
@@ -142,6 +150,10 @@
         if (last - first < 2 || std::any_of(first, last, [&](const auto& end) {
                 return end.second != first->second;
             })) {
+            continue;
+        }
+        // The column's decimal mark cannot group thousands too: "1,234 56" among "7,50".
+        if (e->Value().find(first->second) != String::npos) {
             continue;
         }
         String value = e->Value();
